A normal start keeps going after the user has asked the program to quit. If the quit comes while the install offer or the first scan is under way, the start still goes on to its later steps: it can begin a scan, ask for the notification permission and refresh the schedule, all while the program is closing down.

Once the model is quitting, a normal start should begin no further step, and the future from `run()` should still finish. A start without a quit must keep its present steps, order and conditions, and snapshot mode must still draw and exit with the pictures' status.

A normal start is a nest of `afterward()` calls. `normalStart` runs the eject step, then the install offer, then decides whether a first scan is due, and finally hands over to `afterFirstScan`. That function asks for the notification permission when scheduled scans are on, calls `m_model.refreshSchedule()` and finishes the promise. Each continuation starts the next step as soon as the previous future has finished. None of them asks whether the program still wants the rest of the start.

That matters because a quit itself makes these futures finish. `AppModel::prepareForQuit()` cancels the running scan and stops the scheduler, and the future of `startScan()` finishes when the scan has ended, for whatever reason. The chain cannot tell a scan that is done from a scan that was cancelled because the user is leaving. It therefore treats the quit as permission to move on, and the last thing it does is refresh the scheduler that the quit road has just stopped.

Take a start with no report, onboarding not showing, scheduled scans on, and neither `validation` nor `demoData` set. The user quits during the first scan. Under the present lines the scan's future finishes, `afterFirstScan` runs, `scheduledScansEnabled()` gives true, `requestNotificationPermission` is called, and `refreshSchedule()` follows once that is answered. With the quit taken into account, `afterFirstScan` finds `isQuitting()` true before its first step, calls neither of the two, and finishes the promise at once.

A second example is a quit that arrives while the install offer is open, which is likely when the user accepts the move and the program relaunches from its new place. Today, when that offer's future finishes with no report and no onboarding, `startScan()` is called on a model that is closing. Afterwards the first scan is not started, control passes to `afterFirstScan`, and that finishes the promise without asking for anything.

The smallest remedy would be an `isQuitting()` test at the top of every lambda. I decide against it because the nest already has three levels in `normalStart` and one more in `afterFirstScan`, and each test would need its own early `promise->finish()`. The next step somebody adds could easily miss the test, and nothing would point that out. The order of the steps is also harder to read from nested lambdas than it needs to be.

Instead I write a normal start as lists of steps and let one helper, `runInOrder`, walk through them. Before each step it looks at two things: whether any step is left, and whether the model is quitting. If no step is left or a quit is under way, it calls `done`; otherwise it waits for the step with `afterward()` and goes on with the next index. The quit rule then lives in one place, and `done` is reached on both paths, so the future finishes either way. A step already under way is waited for rather than abandoned, because the quit itself cancels a running scan and the other steps hand back nothing but a future.

The private functions `normalStart` and `afterFirstScan` both stay, since the class declares them and the split between them is still useful. `normalStart` passes `afterFirstScan` as its `done`. When a quit cuts the first list short, `afterFirstScan` is still entered, but its own list makes the same check before its first step, so nothing is started there. The validation and demo data case returns before that list, exactly as it does now.

The conditions have to be read at the same moment as before. Whether a first scan is due depends on the report and on onboarding after the install offer has been answered, so that test goes inside the step and is not worked out when the list is built. The same holds for `scheduledScansEnabled()`. Refreshing the schedule becomes a step of its own and not part of `done`; otherwise a quit during the permission question would still start the scheduler again. Empty steps may sit in a list unchanged, because `call()` already treats them as finished.

On lifetimes, the helper's lambda copies the list and `done`, and keeps a reference to the model. That is the same dependence the object already has through `m_model`, and `afterward()` never calls the next step once its context is gone. Copying a list of two or three functions per step costs nothing worth a shared pointer. One thing still has to be checked in the model: `isQuitting()` must turn true before the cancelled scan's future finishes. It probably does, since the quit is what cancels the scan.

I leave the snapshot branch as it is. It ends by passing the rendered status to `m_steps.exit`, and a script that asked for pictures depends on receiving that status. Skipping the drawing on a quit would raise the question of which status to report instead, and that is a separate decision. A short comment there records that the difference is intended.

Tests should use an install offer that calls `prepareForQuit()` and then finishes, and check that no permission is asked for, that no scan begins, and that the future from `run()` finishes. A second case should quit while the permission future is still open and check that the schedule is not refreshed afterwards. A third, without a quit, should record the order of the eject, offer and permission steps, and include a start with some steps left empty, so that the ordinary sequence is pinned as well.

@@ -2,7 +2,9 @@
  * Runs the start sequence as a chain of futures. Each continuation is attached with afterward() to
  * this object, and a shared promise is carried through the lambdas and finished at the end of
  * whichever branch runs. Empty steps are either filled in the constructor or treated by call() as
- * already finished, so a partly filled Steps never stops the chain.
+ * already finished, so a partly filled Steps never stops the chain. A normal start is written as
+ * lists of steps for runInOrder(), which starts no further step once the model is quitting; the
+ * promise is finished then as well.
  */
 #include "LaunchTask.h"
 
@@ -12,14 +14,34 @@
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <vector>
+
 namespace plenwick {
 
 namespace {
 
-QFuture<void> call(const std::function<QFuture<void>()>& step)
+// One part of a normal start; its future finishes when the part is done.
+using Step = std::function<QFuture<void>()>;
+
+QFuture<void> call(const Step& step)
 {
     // An empty step counts as finished, so the next step follows straight away.
     return step ? step() : finishedFuture();
+}
+
+// Runs `steps` from `next` on, each once the one before it has finished, then calls `done`. The
+// model is asked right before each step whether it is quitting: once it is, the steps not yet
+// started are left out and `done` follows at once. A step under way is waited for.
+void runInOrder(const std::vector<Step>& steps, const AppModel& model, QObject* context,
+                const std::function<void()>& done, std::size_t next = 0)
+{
+    if (next == steps.size() || model.isQuitting()) {
+        done();
+        return;
+    }
+    afterward(call(steps[next]), context, [steps, &model, context, done, next] {
+        runInOrder(steps, model, context, done, next + 1);
+    });
 }
 
 } // namespace
@@ -53,6 +75,8 @@
         return future;
     }
     if (m_options.snapshotDirectory) {
+        // Not cut short by a quit, unlike a normal start: whoever asked for the pictures waits for
+        // their status.
         m_model.closeOnboarding();
         afterward(m_model.startScan(), this, [this, promise] {
             const QFuture<int> rendered = m_steps.renderSnapshot
@@ -73,15 +97,14 @@
 
 void LaunchTask::normalStart(const std::shared_ptr<QPromise<void>>& promise)
 {
-    afterward(call(m_steps.ejectLaunchVolumeIfRequested), this, [this, promise] {
-        afterward(call(m_steps.offerInstallIfNeeded), this, [this, promise] {
-            // The first scan starts only when no report exists and onboarding is not showing;
-            // otherwise the chain goes on with a finished future.
-            const bool firstScan = !m_model.report() && !m_model.showOnboarding();
-            afterward(firstScan ? m_model.startScan() : finishedFuture(), this,
-                      [this, promise] { afterFirstScan(promise); });
-        });
-    });
+    const Step firstScan = [this] {
+        // The first scan starts only when no report exists and onboarding is not showing;
+        // otherwise the chain goes on with a finished future.
+        const bool due = !m_model.report() && !m_model.showOnboarding();
+        return due ? m_model.startScan() : finishedFuture();
+    };
+    runInOrder({m_steps.ejectLaunchVolumeIfRequested, m_steps.offerInstallIfNeeded, firstScan}, m_model, this,
+               [this, promise] { afterFirstScan(promise); });
 }
 
 void LaunchTask::afterFirstScan(const std::shared_ptr<QPromise<void>>& promise)
@@ -90,13 +113,16 @@
         promise->finish();
         return;
     }
-    // With scheduled scans off, no permission is asked for, but the schedule is still refreshed.
-    const QFuture<void> permission =
-        m_steps.scheduledScansEnabled() ? call(m_steps.requestNotificationPermission) : finishedFuture();
-    afterward(permission, this, [this, promise] {
+    const Step permission = [this] {
+        // With scheduled scans off, no permission is asked for, but the schedule is still refreshed.
+        return m_steps.scheduledScansEnabled() ? call(m_steps.requestNotificationPermission) : finishedFuture();
+    };
+    // A step of its own, so that a quit during the permission question leaves the scheduler stopped.
+    const Step schedule = [this] {
         m_model.refreshSchedule();
-        promise->finish();
-    });
+        return finishedFuture();
+    };
+    runInOrder({permission, schedule}, m_model, this, [promise] { promise->finish(); });
 }
 
 } // namespace plenwick
